A camera's document tells the codec and size of the first stream and one watcher count summed over all streams. Whoever runs the recorder cannot see which stream is being watched, what the other streams look like, or whether pictures are skipped because the machine is late, although the hub counts all this. Each configured camera should list its streams under "streams", with number, codec, size, frame rate, watchers, packets, encoded and skipped. The camera list should also carry a recorder-wide "load" with the sums, the watched streams, the recording cameras and the motion share. Existing fields keep their values.

The camera document already asks the hub for the counters of every stream, but it uses very little of the answer. The loop in `DescribeCamera` calls `hub.Counters(channel, stream)`, takes `.watchers`, adds it to one sum and drops the rest. `StreamCounters` also holds `packets`, `encoded` and `skipped`, and `skipped` is the number of pictures left out because the machine was late. That is what an operator wants to know when viewers complain of a jerky picture, and today it never reaches the document.

The picture description has the same limit. `codec`, `width` and `height` come from `found.streams[0]`, so a second stream leaves no trace except through its share of the watcher sum. `StreamDescription` has an `fps` field too, and the camera document does not tell it even for the first stream.

Take a camera with two streams. The first is H.264, 1920 by 1080 at 25 pictures a second, with one watcher, 1000 packets and nothing encoded or skipped. The second is H.264, 640 by 480 at 15, with three watchers, 400 packets, all 400 encoded here, and 12 skipped. Today the document says "H.264", 1920, 1080 and 4 watchers. Nothing in it shows that three of the four viewers are on the small stream, or that this stream is the one falling behind.

With the change, those four values stay as they are and `streams` holds two entries. The first has stream 0, 25 fps, 1 watcher, 1000 packets, 0 encoded and 0 skipped. The second has stream 1, 640 by 480, 15 fps, 3 watchers, 400 packets, 400 encoded and 12 skipped. The non-zero `encoded` count also shows which stream costs the recorder encoding work, so I need no separate field that guesses where a stream comes from.

The second half of the need is the recorder as a whole. `DescribeCameras` returns the revision and the array, so a client has to add up every camera to learn how busy the machine is. I put a `load` object after `cameras` with total watchers, the number of streams that have at least one watcher, the number of cameras whose recording flag is set, and the summed packets, encoded and skipped. If the camera above is the only one that has any activity, `load` says 4 watchers, 2 watched streams, 400 encoded and 12 skipped.

The motion share belongs in the same object, because the hub gives it in percent of a processor. A camera's document carries `motion_share` only when the hub gives one, and I keep that rule for the sum. `motionShare` is therefore a `std::optional<double>` that stays empty until the first camera contributes. Shares of 3.5 and 2.0 give 5.5, while a recorder on which nothing was measured has no `motion_share` in its load. A plain 0 there would claim a measurement that does not exist.

One way to build the totals would be to read them back out of the finished JSON in `DescribeCameras`. That would tie the sums to field names and number conversions. Asking the hub a second time is worse, since the counters move while the document is being made and the totals could then disagree with the entries beside them. I read the counters once for each stream and use that one value for the stream's entry, the camera's `watchers` and the totals.

This needs somewhere to collect the sums while the cameras are described. The body of `DescribeCamera` becomes a file-local `DescribeChannel` that takes a `RecorderLoad&`, and `DescribeCamera` keeps its signature and passes a value that it discards. The code in `recorder_api.cpp` that asks for one camera or for the list still compiles unchanged. Its single-camera replies gain `streams` as well, which is wanted, because a page for one camera is where the detail matters most.

The rule for an unknown stream must not exist in two versions. At present a width of 0 on the first stream, or no stream at all, gives an empty codec and zero sizes. I move that rule into `DescribePicture`, which takes a pointer so that a camera without streams can pass null, and I use it for the camera's own fields and for each entry. An entry of unknown size also tells 0 for `fps`, so that a frame rate does not stand beside an empty codec. Its counters are still told, because they come from the hub and not from the description.

An unconfigured channel needs no special treatment. It returns with the state "none" before the counters are read, so it gets no `streams` and adds nothing to the load. A configured camera without streams gets an empty array, which lets a client loop over the field without first testing whether it is there. A lost camera is counted like any other: its watchers are still connected, and its state still reads "lost" because the loss flag is tested first.

The hub's counts run since the hub began, so `packets`, `encoded` and `skipped` are totals and not rates. A client that wants to know whether pictures are being skipped right now compares two readings. I considered computing a rate here, but these functions describe a snapshot and keep nothing between calls, and two clients polling at different intervals would disturb each other's figures. Raw totals leave the interval to whoever asks.

The revision must not depend on any of this. `RevisionOf` receives the snapshot and not the hub, so packets that keep flowing do not make a client's revision stale. That matters because the code that changes cameras compares the given revision with the current one. I leave that function alone and keep the new object apart from it in the reply.

The additions are new keys, and the existing ones keep their relative order: `streams` comes after `watchers`, and `load` comes after `cameras`. A client that ignores unknown fields should notice nothing. It still has to be checked whether a test compares a whole document literally, and the interface's documentation probably needs the new fields described separately. The sums use `std::uint64_t` like the counters themselves, so adding up many streams does not narrow them.

A test should use a fake hub with different counters for each stream and two configured cameras beside an empty slot. It should pin that each entry carries its own stream's numbers, that a camera's `watchers` equals the sum over its entries, and that `load` equals the sum over both cameras. Further cases worth having are a stream of width 0, a camera without streams, and a hub that gives a motion share for one camera, for both and for neither. The old fields should be asserted in the same test, so that moving the codec rule into its own function is covered as well.

@@ -3,17 +3,43 @@
  * string for the channel list. DescribeCameras lists every channel beside RevisionOf, which hashes
  * each channel's kind, name and addresses in order. Change, Move and Remove compare a given
  * revision with it and refuse when the two differ. A camera's state combines its config status
- * flags with the watcher counts from MediaHub.
+ * flags with the watcher counts from MediaHub. A configured camera also lists its streams with
+ * their counters, and the list of cameras ends with the load that all of them together put on the
+ * recorder.
  */
 #include "api/camera_documents.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "api/api_reply.h"
 
 namespace kvrecorder {
 namespace {
+
+// What all cameras together cost the recorder. The counts of packets and pictures are those of the
+// hub, which run since it began; the others are of now.
+struct RecorderLoad {
+    int watchers = 0;
+    int streamsWatched = 0;  // streams with at least one watcher
+    int recording = 0;       // cameras
+    std::uint64_t packets = 0;
+    std::uint64_t encoded = 0;
+    std::uint64_t skipped = 0;
+    std::optional<double> motionShare;  // nothing: the hub gives none for any camera
+
+    void Add(const StreamCounters& counters) {
+        watchers += counters.watchers;
+        streamsWatched += counters.watchers > 0 ? 1 : 0;
+        packets += counters.packets;
+        encoded += counters.encoded;
+        skipped += counters.skipped;
+    }
+};
 
 // An unconfigured channel is "none", and one with a network address is "camera". Any other
 // configured channel is "file" if a file is set, and "scene" otherwise.
@@ -46,6 +72,15 @@
     return "H.264";
 }
 
+// A width of 0 marks a stream as unknown, and null stands for one that does not exist. The codec is
+// then "" and both sizes are 0.
+void DescribePicture(Json& body, const StreamDescription* stream) {
+    const bool known = stream != nullptr && stream->width > 0;
+    body["codec"] = known ? NameOf(stream->codec) : "";
+    body["width"] = known ? stream->width : 0;
+    body["height"] = known ? stream->height : 0;
+}
+
 // The flag found is used without a check, so name must be one that FindStatusFlag knows.
 bool Shows(const StatusDigits& status, const char* name) {
     const StatusFlag& flag = *FindStatusFlag(name);
@@ -57,6 +92,33 @@
 const char* WordOf(JobState state) {
     constexpr std::array<const char*, 4> kWords = {"idle", "running", "done", "failed"};
     return kWords[static_cast<std::size_t>(state)];
+}
+
+// The counters are told for a stream of unknown size, too: they come from the hub.
+Json DescribeStream(int number, const StreamDescription& stream, const StreamCounters& counters) {
+    Json body = Json::object();
+    body["stream"] = number;
+    DescribePicture(body, &stream);
+    body["fps"] = stream.width > 0 ? stream.fps : 0;
+    body["watchers"] = counters.watchers;
+    body["packets"] = counters.packets;
+    body["encoded"] = counters.encoded;
+    body["skipped"] = counters.skipped;
+    return body;
+}
+
+Json DescribeLoad(const RecorderLoad& load) {
+    Json body = {{"watchers", load.watchers},
+                 {"streams_watched", load.streamsWatched},
+                 {"recording", load.recording},
+                 {"packets", load.packets},
+                 {"encoded", load.encoded},
+                 {"skipped", load.skipped}};
+    // As with a single camera, motion_share appears only when there is one.
+    if (load.motionShare) {
+        body["motion_share"] = *load.motionShare;
+    }
+    return body;
 }
 
 }  // namespace
@@ -83,7 +145,10 @@
     return std::to_string(sum);
 }
 
-Json DescribeCamera(const Snapshot& state, MediaHub& hub, int channel) {
+namespace {
+
+// Describes one channel and adds what it costs to `total`. An unconfigured channel adds nothing.
+Json DescribeChannel(const Snapshot& state, MediaHub& hub, int channel, RecorderLoad& total) {
     const Channel& found = state.channels[static_cast<std::size_t>(channel)];
     const NetworkCamera& network = found.config.source.network;
     Json camera = {{"channel", channel}, {"name", found.config.name}, {"kind", KindOf(found.config)}};
@@ -102,8 +167,14 @@
         camera["transport"] = network.overUdp ? "udp" : "tcp";
     }
     int watchers = 0;
+    Json streams = Json::array();
     for (int stream = 0; stream < static_cast<int>(found.streams.size()); ++stream) {
-        watchers += hub.Counters(channel, stream).watchers;
+        // Read once for each stream, so that the sums agree with the entries.
+        const StreamCounters counters = hub.Counters(channel, stream);
+        watchers += counters.watchers;
+        total.Add(counters);
+        streams.push_back(
+            DescribeStream(stream, found.streams[static_cast<std::size_t>(stream)], counters));
     }
     const bool lost = Shows(found.config.status, "loss");
     // The loss flag wins over watchers: a lost camera with viewers is still "lost". Otherwise a
@@ -112,28 +183,40 @@
     // An empty Fault is passed when the camera is not lost, so trouble carries only words, without
     // code or values.
     Tell(camera, "trouble", lost ? found.trouble : Fault());
-    // A width of 0 marks the first stream as unknown. The codec is then "" and both sizes are 0.
-    const bool known = !found.streams.empty() && found.streams[0].width > 0;
-    camera["codec"] = known ? NameOf(found.streams[0].codec) : "";
-    camera["width"] = known ? found.streams[0].width : 0;
-    camera["height"] = known ? found.streams[0].height : 0;
+    // The codec and size beside the camera's name are those of its first stream.
+    DescribePicture(camera, found.streams.empty() ? nullptr : &found.streams[0]);
     camera["watchers"] = watchers;
-    camera["recording"] = Shows(found.config.status, "record");
+    camera["streams"] = std::move(streams);
+    const bool recording = Shows(found.config.status, "record");
+    camera["recording"] = recording;
+    total.recording += recording ? 1 : 0;
     camera["sound"] = found.HasSound();
     camera["talk"] = found.TakesTalk();
     // motion_share appears only when the hub gives one.
     if (const auto share = hub.MotionShare(channel)) {
         camera["motion_share"] = *share;
+        total.motionShare = total.motionShare.value_or(0.0) + *share;
     }
     return camera;
+}
+
+}  // namespace
+
+Json DescribeCamera(const Snapshot& state, MediaHub& hub, int channel) {
+    // The sums are told with the list of all cameras, not with a single one.
+    RecorderLoad ignored;
+    return DescribeChannel(state, hub, channel, ignored);
 }
 
 Json DescribeCameras(const Snapshot& state, MediaHub& hub) {
     Json cameras = Json::array();
+    RecorderLoad total;
     for (int i = 0; i < static_cast<int>(state.channels.size()); ++i) {
-        cameras.push_back(DescribeCamera(state, hub, i));
-    }
-    return {{"revision", RevisionOf(state)}, {"cameras", std::move(cameras)}};
+        cameras.push_back(DescribeChannel(state, hub, i, total));
+    }
+    return {{"revision", RevisionOf(state)},
+            {"cameras", std::move(cameras)},
+            {"load", DescribeLoad(total)}};
 }
 
 Json DescribeSearch(const SearchOutcome& outcome) {
